A notifying origin written as `https://example.org/`, with a path, with the default port or in capitals works only halfway. WebKit reads the origin out of it when a web process starts, but a page there that asks for permission is refused because the texts differ. Programs should be able to list such addresses and have both answers agree. `notifying_origins()` should report the plain origins, each listed once.

`allow_page_notifications` moves the caller's strings into `allowed_origins()` exactly as they were written. The two users of that list then read it differently. `on_initialize_permissions` passes each entry to `webkit_security_origin_new_for_uri`, which parses an address and keeps only its origin. The permission decision requires the page's origin to match an entry character for character. An entry that names the right origin in another spelling therefore satisfies the first user and fails the second.

Take the entry `https://example.org/`. At present it is stored with the slash, and WebKit still derives the right origin from it at start-up. A page whose origin is `https://example.org` does not equal the stored text, so its request is refused. With the new lines the stored entry is `https://example.org`, and the comparison succeeds. Likewise, `HTTPS://Example.org:443/mail` is stored as it stands today and will be stored as `https://example.org`, because WebKit lowers the case, leaves out the scheme's default port and drops the path. The window's committed origin probably already has this form, but that still has to be checked where it is set.

I convert the entries once, when the list is stored, and not inside `grants_notification_permission`. That function is declared so that it can be built without the WebKit headers, and its tests pass it plain strings. Parsing there would break that separation and would repeat the work at every request. Trimming a trailing slash by hand would be shorter, but it would miss ports, paths and capitals, and it would be a second set of rules beside WebKit's. Using `webkit_security_origin_to_string` on the same kind of object that the start-up handler builds lets one parser decide for both.

Some entries give no usable origin. `webkit_security_origin_to_string` returns null for an opaque origin, and the start-up handler already allows for a null result from the constructor. In both cases I keep the entry as written, so an empty string stays empty and the rule about empty page origins is still needed. Two different spellings can now become the same text, so I store a repeated origin only the first time, which also preserves the order of the rest. The function still replaces the old list as a whole. The `WebKitSecurityOrigin` needs an explicit unref, while the returned string is allocated by GLib and fits `glib::CharPtr`.

A caller can notice that `notifying_origins()` returns the converted texts instead of its own. An entry that is already a plain origin, such as `http://127.0.0.1:8080`, comes back unchanged. A test should pass a context and a list with a trailing slash, a default port, a non-default port and a duplicate in another spelling, and then compare `notifying_origins()` with the expected plain origins. It should also pin that an empty entry survives as it is. The comment above the permission decision should say where the matching spelling comes from, since the exact comparison now relies on it.

@@ -28,6 +28,17 @@
 std::vector<std::string>& allowed_origins() {
   static std::vector<std::string> origins;
   return origins;
+}
+
+// The origin of the address `entry` in WebKit's own spelling: scheme, host and any port other than
+// the scheme's default, without a path. An entry WebKit finds no origin in stays as written.
+std::string plain_origin(const std::string& entry) {
+  WebKitSecurityOrigin* security = webkit_security_origin_new_for_uri(entry.c_str());
+  if (!security)
+    return entry;
+  glib::CharPtr text(webkit_security_origin_to_string(security));
+  webkit_security_origin_unref(security);
+  return text ? std::string(text.get()) : entry;
 }
 
 void on_initialize_permissions(WebKitWebContext* context, gpointer) {
@@ -65,9 +76,17 @@
 }  // namespace
 
 void allow_page_notifications(WebKitWebContext* context, std::vector<std::string> origins) {
+  // Entries may be written as addresses ("https://example.org/"); two of them may name the same
+  // origin, which is then kept once.
+  std::vector<std::string> plain;
+  for (const auto& entry : origins) {
+    std::string origin = plain_origin(entry);
+    if (std::ranges::find(plain, origin) == plain.end())
+      plain.push_back(std::move(origin));
+  }
   // Replaces the list rather than adding to it. The handler reads it afresh at each signal and so
   // needs no user data.
-  allowed_origins() = std::move(origins);
+  allowed_origins() = std::move(plain);
   g_signal_connect(context, "initialize-notification-permissions",
                    G_CALLBACK(on_initialize_permissions), nullptr);
 }
@@ -76,8 +95,9 @@
   return allowed_origins();
 }
 
-// The origin must match a list entry character for character. An empty page origin is refused even
-// if the list holds an empty entry.
+// The origin must match a list entry character for character; allow_page_notifications stores its
+// entries in WebKit's spelling for this. An empty page origin is refused even if the list holds an
+// empty entry.
 bool grants_notification_permission(std::string_view page_origin, FramePolicy frames,
                                     bool shows_notifications,
                                     const std::vector<std::string>& origins) {
